The casino test that checks each control in its frame searches the window's whole object tree again for every option button and for every name that must not exist. Gather the buttons in one pass instead, keep every present check, and fail if two option buttons share a name.

For each option, the test builds a name from the group's control name and the index, then calls findChild on the window. findChild is recursive and compares object names as it goes, so every call starts again at the top of the tree. The check for the name one past the last costs the most, because a name that does not exist is only known to be missing once the whole tree has been visited. This lookup sits in the innermost loop of the test, so its cost grows with the number of options times the number of objects in the window.

I collect the radio buttons once with findChildren, before the loop over the groups, and put them in a QHash keyed by object name. Nothing in the loop creates or renames a button, so one collection serves all groups. Going through OptionButton(group, index) would also avoid the search, but it would bypass the control names, and those names are part of what this test pins down. Searching from the group's frame instead of the window would be cheaper too, but it would presuppose the parent that the loop goes on to verify.

Take the deck group. Today the names optNdecks_0 to optNdecks_7 take eight searches from the window, and optNdecks_8 takes a ninth that visits everything and returns null. With the hash, the same nine names are nine hash lookups after the single pass. optNdecks_7 still gives the button whose caption is compared, and optNdecks_8 is still required to be absent.

The hash needs care in two cases. For an unknown name, value() returns a null pointer, so the existing QVERIFY2 still reports a missing option with its group name. If two buttons shared a name, insert would silently keep the later one, whereas findChild returns the first match and ignores the other. I therefore verify that each name is new before inserting it, which makes the test slightly stricter. The option names should already be distinct, since each consists of its group's name and its own index.

@@ -278,6 +278,16 @@
       {kGroupInsurance, "Insurance", nullptr},
       {kGroupSurrender, "Surrender", nullptr},
   };
+  // Every option button by its control name, gathered in one pass over the window's children. A
+  // findChild for each name would search the tree anew every time, and all of it for a name that
+  // must not exist.
+  QHash<QString, QRadioButton*> optionsByName;
+  const auto optionButtons = casino.findChildren<QRadioButton*>();
+  for (QRadioButton* button : optionButtons) {
+    // Of two buttons with one name the hash would keep only the later, so names must be unique.
+    QVERIFY2(!optionsByName.contains(button->objectName()), qPrintable(button->objectName()));
+    optionsByName.insert(button->objectName(), button);
+  }
   for (const Expect& e : expected) {
     const QString name = QString::fromLatin1(GroupControlName(e.group));
     // Starts anew for each group, since y is relative to the parent frame and can't be compared
@@ -286,7 +296,7 @@
     for (int i = 0; i < OptionCount(e.group); ++i) {
       // Control names are the group's name and the index, as in optNdecks_7 for "8 Decks".
       // Renaming a control breaks this lookup even if the screen looks the same.
-      auto* option = casino.findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(name).arg(i));
+      QRadioButton* option = optionsByName.value(QStringLiteral("%1_%2").arg(name).arg(i));
       QVERIFY2(option != nullptr, qPrintable(name));
       QCOMPARE(option->text(), QString::fromLatin1(OptionCaption(e.group, i)));
       auto* frame = qobject_cast<QGroupBox*>(option->parentWidget());
@@ -311,8 +321,7 @@
     }
     // The name one past the last must not exist, for example optNdecks_8. Together with the loop
     // this ties the number of buttons on the screen to OptionCount.
-    QVERIFY(casino.findChild<QRadioButton*>(
-                QStringLiteral("%1_%2").arg(name).arg(OptionCount(e.group))) == nullptr);
+    QVERIFY(!optionsByName.contains(QStringLiteral("%1_%2").arg(name).arg(OptionCount(e.group))));
   }
   auto* early = casino.findChild<QLabel*>(QStringLiteral("lblEarlySurrender"));
   QCOMPARE(early->text(), QStringLiteral(" * Early Surrender Not Offered"));
